When a fuzz input for the ragdoll trigger fails, the target gives no account of what the record left in the trigger. Setting FUZZ_TRACE_RECORD in the environment should make both halves report that on stderr before the trigger is used; normal fuzzing stays silent.

Both halves construct their trigger from the stream and immediately put it to use: the server half writes its level data again and asks IsTriggered, and the client half calls IsVolumeOccupied and Contains. Neither looks at the stream's state or at the trigger's fields in between. If a saved input fails in one of those later calls, the stack names the call, but not whether the record was rejected or which volume count and flags survived it. Getting that today takes a debugger.

I want one line per record, printed right after the constructor returns, because that is the state the later calls work on. Both classes offer GetVolumeCount, GetObjectMask, GetFlags and GetRagdollFilter, but they share no base class that declares all four, so a small template serves both better than two copies of the same print. The stream adds IsInError and GetChunkBytesLeft, which separate a refused record from one that was accepted with a tail nobody read. I write to stderr directly because the target deliberately quiets the engine's console, and because stderr is normally unbuffered, so the line is out before a crash in the next call.

The report has to be opt-in, since a line per input would drown a fuzzing run and slow it down. I read FUZZ_TRACE_RECORD once for each half and keep the answer, so an ordinary run pays only for a branch. Any value turns the report on, even an empty one. A failure inside the constructor still prints nothing, but there the stack already points at the reading code. The getters only read, so what each half exercises stays the same.

Take an empty record for the server half: today it prints nothing, and with the variable set it should give "server half: stream in error, bytes left 0, volumes 0", followed by the mask, flags and filter. A sound client record with one box and the flags word 0x80000000 should show "stream good", "volumes 1" and "flags 80000000". It is worth replaying one input per half with and without the variable, to confirm that the line appears in the first case and not in the second.

@@ -3,6 +3,8 @@
 // volume trigger parts, then the version and filter words. The server half then writes its level data
 // again and the client half tests its volumes, so that whatever a malformed record left behind is used.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/entity/Tavik_ClassifiedList_System.h"
@@ -18,9 +20,23 @@
 
 constexpr uint32_t kGuid = 5000;
 
+// For replaying a saved input: with FUZZ_TRACE_RECORD set in the environment, reports on stderr what the
+// record left in the stream and the trigger, before the trigger is used.
+template <class Trigger>
+void TraceRecord(const char* half, const Tavik_Chunk_Stream& stream, const Trigger& trigger) {
+    static const bool enabled = std::getenv("FUZZ_TRACE_RECORD") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "%s half: stream %s, bytes left %u, volumes %d, mask %08X, flags %08X, filter %08X\n", half,
+                 stream.IsInError() ? "in error" : "good", stream.GetChunkBytesLeft(), trigger.GetVolumeCount(),
+                 trigger.GetObjectMask(), trigger.GetFlags(), trigger.GetRagdollFilter());
+}
+
 void ServerHalf(const uint8_t* data, size_t size) {
     fuzz::ReadAsLoaderHandsIt(data, size, [](Tavik_Chunk_Stream& stream) {
         KX_ServerEntity_RagdollTrigger* const trigger = new KX_ServerEntity_RagdollTrigger(kGuid, stream);
+        TraceRecord("server", stream, *trigger);
         fuzz::RefillLevelData(*trigger);
         trigger->IsTriggered();
     });
@@ -29,6 +45,7 @@
 void ClientHalf(const uint8_t* data, size_t size) {
     fuzz::ReadAsLoaderHandsIt(data, size, [](Tavik_Chunk_Stream& stream) {
         KX_ClientEntity_RagdollTrigger* const trigger = new KX_ClientEntity_RagdollTrigger(kGuid, stream);
+        TraceRecord("client", stream, *trigger);
         trigger->IsVolumeOccupied();
         trigger->Contains(Tavik_Vector_3(0.5f, 0.5f, 0.5f));
     });
